When a typed date cannot be converted, the error only says that the text is not a valid date. It does not give the day and month order the text was read in, or say whether the day or the month is wrong. When a day-first text is parsed, the error even quotes a reordered text that the user never typed. Conversion errors should quote the text as typed and give the expected order. When the month or day of a complete date is out of range, they should also name that part and its allowed range. Dates that convert today must give the same results.

Two functions here turn typed text into a date and can fail. NormalizeDateText encodes the parts with TryEncodeDate and throws an EConvertError that holds the quoted text and "is not a valid date". UserTextToDate turns dashes into slashes, swaps day and month when dayFirst is set, and passes the result to StrToDate, which raises its own EConvertError. Neither message mentions the order, although dayFirst decides what each number means.

The parsing path has the worse message, because StrToDate only knows the prepared text. With dayFirst true and "31-04-2024", the function prepares "04/31/2024", and the error reads "'04/31/2024' is not a valid date". The user sees month 04 and day 31 in an order they did not use, with separators they did not type. With the new code the same call raises "'31-04-2024' is not a valid date (dd/mm/yyyy): day 31 is not in 1 to 30".

The rewriting path already quotes the right text but gives no reason. For "2/30/2023" with dayFirst false, NormalizeDateText says "'2/30/2023' is not a valid date" today. It will add "(mm/dd/yyyy): day 30 is not in 1 to 28". The order helps most when somebody types day first while the program reads month first: "31/4/2024" then gets "month 31 is not in 1 to 12" next to "mm/dd/yyyy", which points straight at the mix-up.

I build the message in one helper, DateTextError, which returns the exception so that the throw stays visible in both functions. A separate helper, DateTextFault, finds the part that is out of range. In UserTextToDate I switch from StrToDate to TryStrToDate, which reads the same format with the same default settings but answers false instead of raising. Catching StrToDate's exception and rethrowing would also work, but it uses an exception for a result that the library already offers as a bool. Refusing the text up front with IsValidDateText would be wrong, because that function sets the two-digit-year window, and it could refuse texts that UserTextToDate converts today.

DateTextFault has to split the text again, because UserTextToDate has no separate numbers at that point. It tests the month first, since the number of days is only meaningful for a real month. A year of 99 or less goes through CompleteTwoDigitYear before DaysInAMonth is asked, so the upper limit for February belongs to the completed year. This only reads the window and does not set it.

Some refused texts have no single part to blame. For "abc", or for "//2024" with its empty runs, the message stops after the order, because "month 0" would describe a number nobody typed. The same happens when the month and day are both in range and the conversion fails for another reason. The order in the message is always written with slashes. UserTextToDate receives no separator option and treats both separators alike, so showing a dash there would suggest a rule that does not exist.

The exception class stays EConvertError, and the message still begins with the quoted text followed by "is not a valid date". An empty text still returns 0 from UserTextToDate, before any of this runs. The import of cells calls UserTextToDate and the item validation calls NormalizeDateText, so both can meet the longer message. It still has to be checked that no caller compares the whole message or shows it where there is little room. The comment that names StrToDate has to name TryStrToDate instead, and the description at the top of the file should mention what a failed conversion reports.

Tests should pin the complete message for a day-first text with dashes, because that covers the typed text, the order and the day range at once. They should also cover a month of 13, a 29 February in an ordinary year, and "abc", whose message must end after the closing bracket. A valid date such as "7/3/2024" should be converted in both orders, to show that the switch to TryStrToDate leaves successful results alone.

@@ -3,7 +3,8 @@
  * separator. Typed text is split into three digit runs, checked as a calendar date, and then
  * either rewritten in full or parsed. Two-digit years depend on a process-wide window that the
  * check sets and the later conversions read, so the check belongs before them. CheckEnteredPeriod
- * follows that order for a pair of dates.
+ * follows that order for a pair of dates. A conversion that fails raises an error with the text as
+ * typed, the order it was read in and, where one can be named, the part that is out of range.
  */
 #include "app/datamodel/DateTexts.h"
 
@@ -109,6 +110,39 @@
   return run == 2;
 }
 
+// Names the part of a typed date that is out of range, trying the month before the day. Empty when
+// the text is not three filled digit runs, or when both parts are in range.
+std::string DateTextFault(bool dayFirst, std::string_view text) {
+  DateRuns runs;
+  if (!SplitDateText(text, runs)) return {};
+  for (int length : runs.length) {
+    if (length == 0) return {};
+  }
+  const int month = runs.value[dayFirst ? 1 : 0];
+  const int day = runs.value[dayFirst ? 0 : 1];
+  if (month < 1 || month > 12) {
+    return "month " + std::to_string(month) + " is not in 1 to 12";
+  }
+  // The completed year decides whether February has 28 or 29 days.
+  int year = runs.value[2];
+  if (year <= 99) year = CompleteTwoDigitYear(year);
+  const int days = rtl::DaysInAMonth(year, month);
+  if (day < 1 || day > days) {
+    return "day " + std::to_string(day) + " is not in 1 to " + std::to_string(days);
+  }
+  return {};
+}
+
+// The error of a text that does not convert. The order is shown with slashes whatever was typed,
+// since both separators are read alike.
+rtl::EConvertError DateTextError(bool dayFirst, std::string_view text) {
+  std::string message = "'" + std::string(text) + "' is not a valid date ";
+  message += dayFirst ? "(dd/mm/yyyy)" : "(mm/dd/yyyy)";
+  const std::string fault = DateTextFault(dayFirst, text);
+  if (!fault.empty()) message += ": " + fault;
+  return rtl::EConvertError(message);
+}
+
 }  // namespace
 
 bool IsValidDateText(bool dayFirst, std::string_view text) {
@@ -144,7 +178,7 @@
   rtl::TDateTime date = 0;
   // Rejects impossible dates such as 31 April.
   if (!rtl::TryEncodeDate(year, month, day, date)) {
-    throw rtl::EConvertError("'" + std::string(text) + "' is not a valid date");
+    throw DateTextError(dayFirst, text);
   }
   return DateToUserText(dayFirst, dash, date);
 }
@@ -179,10 +213,13 @@
 rtl::TDateTime UserTextToDate(bool dayFirst, std::string_view text) {
   if (text.empty()) return 0;
   std::string slashes = DashesToSlashes(text);
-  // The text is brought to month-first order with slashes before StrToDate reads it, whichever
+  // The text is brought to month-first order with slashes before TryStrToDate reads it, whichever
   // order the user typed.
   if (dayFirst) slashes = SwapDayMonthText(false, slashes);
-  return rtl::StrToDate(slashes);
+  rtl::TDateTime date = 0;
+  // The error quotes the text as typed, not the reordered one.
+  if (!rtl::TryStrToDate(slashes, date)) throw DateTextError(dayFirst, text);
+  return date;
 }
 
 bool IsDateKeyAllowed(std::string_view text, char key) {
